Drawing a screen's shadow on a canvas that has a clip costs as much as drawing it on the whole device. drawShadow blurs and converts the full shadow even when the clip lets only a small corner through, or nothing at all. It should limit the work to the part that the clip's bounds leave drawable, with the pixels inside the clip unchanged and the canvas's transform and clip left as they were. The image that shadowImage returns should also end at the visible part instead of carrying the blur's margin beyond it.

drawShadow builds `visible` from the paint device alone: width and height times the device pixel ratio, starting at 0, 0. It never asks the painter whether a clip is set. A caller that repaints a small region under a clip therefore pays for the shadow of the whole device, and the painter then discards most of the result. The reference renderer calls drawShadow with its canvas, so that entry point is the one that should handle this.

The machinery for limiting the work already exists. shadowCoverage takes `visible`, widens it by the margins into `reachable`, and intersects the path's bounds with that. If drawShadow passes a smaller `visible`, the coverage and the blur shrink with it. The margins are the blur's reach plus one pixel, so the pixels inside `visible` still see all the ink that can travel to them. That is why narrowing the rectangle should leave them unchanged.

The clip has to be known in device pixels. QPainter::clipBoundingRect answers in the painter's current logical coordinates, and the simplest step would be to map that rectangle with `toDevice`, which drawShadow already holds. I prefer not to. On a rotated canvas the bounds would be taken twice: at 45 degrees a 60 by 60 device clip becomes about 85 by 85 in logical coordinates and about 120 by 120 after mapping back. A transform that cannot be inverted would give no usable rectangle either. If the painter's transform is reset first, only the device's own scaling is left, and a rectangle maps through that without growing.

drawShadow already performs this reset before drawImage: it saves the canvas, disables the view transform, resets the transform and restores the canvas afterwards. Rather than repeat those calls, I put them into a small scope class, UntransformedScope, whose destructor restores the canvas. The new helper paintedPart uses it while it reads the clip, and drawShadow uses it while it draws. `toDevice` is read before either scope opens, so the path and the sigmas are still mapped with the caller's transform.

paintedPart returns the whole device when hasClipping is false, which also covers a clip that was set and then switched off. Otherwise it intersects the device with the clip's bounds as QRectF and only then calls toAlignedRect. This order keeps a huge clip from overflowing the integer conversion, and rounding outwards keeps pixels that a clip edge covers only partly. The bounds need not be tight. A round or multi-part clip yields a larger rectangle than strictly needed, which costs some work but does not alter pixels, because the painter still applies the real clip.

An empty result needs care. `visible.adjusted` with the margins turns an empty rectangle into a real area: for sigma 24 the reach is 70 and the margin 71, so an empty rectangle at 0, 0 becomes 142 by 142 pixels. A path near that corner would then be drawn and blurred for nothing. I make shadowCoverage return a null image when `visible` is empty. This matches its declared contract of returning null when nothing is visible, and shadowImage and drawShadow already return early on a null image.

shadowImage has a related waste that matters more once `visible` is small. It allocates the 32-bit image at the coverage's full size, including the margin around `visible`. I intersect the coverage's rectangle with `visible`, allocate that size, and pass its top-left corner to writeShadow as the layer origin. Since the rectangle lies inside the coverage, every pixel of the uninitialised image is still written. The returned origin moves to the same corner. A direct caller of shadowImage can notice the smaller image and the new origin, but its header already describes the result as limited to `visible`.

As an example, take a 1000 by 800 device at ratio 1 and sigma 24, with a dropped path covering 100 to 500 in x and 100 to 400 in y. The clip covers 200 to 260 in x and 200 to 240 in y. Today `visible` is the whole device, so the coverage is probably 542 by 442 pixels, and the 32-bit image has that size too, 958256 bytes. With the clip respected, `visible` is 60 by 40, `reachable` limits the coverage to 202 by 182, and the 32-bit image is 60 by 40, or 9600 bytes.

Without a clip, `visible` is what it is today. The shadow image then loses only the part beyond that rectangle, and drawImage places the rest through the new origin, still divided by the ratio.

A test should draw the same path twice on equal canvases, once clipped and once not, and compare the pixels inside the clip exactly, while those outside keep their background. It should repeat this with a clip set before a rotation and with an empty clip, which must leave the canvas untouched. It should also check that the painter's transform and clip are the same after the call, and that an image from shadowImage stays within `visible`.

@@ -5,6 +5,8 @@
  * into a 32-bit layer. The blur radii fix how far ink can spread, and the same radii size the
  * margins of the working area, so the two must stay in step. Callers that hold their own working
  * memory can use shadowCoverage and writeShadow directly and skip the allocations of shadowImage.
+ * drawShadow asks only for the pixels within the bounds of the canvas's clip, so a small repaint
+ * costs a small blur.
  */
 #include "app/effect/render/render_shadow.h"
 
@@ -123,6 +125,38 @@
     return radii[0] + radii[1] + radii[2];
 }
 
+// Takes the canvas's own transform away until the end of the scope, which brings it back. Only the
+// device's scaling by its pixel ratio is left in between; the clip stays where it is.
+class UntransformedScope {
+  public:
+    explicit UntransformedScope(QPainter& canvas) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.setViewTransformEnabled(false);
+        canvas_.resetTransform();
+    }
+    ~UntransformedScope() { canvas_.restore(); }
+    UntransformedScope(const UntransformedScope&) = delete;
+    UntransformedScope& operator=(const UntransformedScope&) = delete;
+
+  private:
+    QPainter& canvas_;
+};
+
+// The device pixels that drawing on `canvas` can change: the whole device, or the part of it within
+// the bounds of the clip if one is set. Empty when the clip lets nothing through.
+QRect paintedPart(QPainter& canvas, const QPaintDevice& device) {
+    const double ratio = device.devicePixelRatioF();
+    const QRect whole(0, 0, int(std::ceil(device.width() * ratio)),
+                      int(std::ceil(device.height() * ratio)));
+    if (!canvas.hasClipping()) return whole;
+    // The painter gives the bounds in its current coordinates. Under a rotation they would grow on
+    // the way there and again on the way back, so they are read without the transform.
+    const UntransformedScope untransformed(canvas);
+    const QRectF clip = canvas.deviceTransform().mapRect(canvas.clipBoundingRect());
+    // Rounding outwards keeps the pixels that an edge of the clip covers in part.
+    return QRectF(whole).intersected(clip).toAlignedRect();
+}
+
 }  // namespace
 
 void blurAlpha(QImage& alpha, double sigmaX, double sigmaY, QImage& scratch) {
@@ -176,6 +210,8 @@
     const int marginX = reach(boxRadii(sigmaX)) + 1, marginY = reach(boxRadii(sigmaY)) + 1;
     const QRectF bounds = devicePath.boundingRect();
     if (bounds.isEmpty() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return {};
+    // The margins would make a real area of an empty rectangle.
+    if (visible.isEmpty()) return {};
     // Everything within the blur's reach of the visible part matters, nothing farther away.
     const QRect reachable = visible.adjusted(-marginX, -marginY, marginX, marginY);
     const QRectF clipped = bounds.intersected(QRectF(reachable));
@@ -223,13 +259,14 @@
     const PlacedImage coverage =
         shadowCoverage(devicePath, sigmaX, sigmaY, visible, alphaMemory, scratchMemory);
     if (coverage.image.isNull()) return {};
-    // Starts uninitialised, which is fine because it has exactly the coverage's size and
-    // writeShadow sets each pixel. It also owns its pixels, so the result outlives the local
-    // working memory.
-    QImage shadow(coverage.image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The coverage can extend beyond `visible` by the blur's margin, which is of no use any more.
+    const QRect placed = QRect(coverage.origin, coverage.image.size()).intersected(visible);
+    // Starts uninitialised, which is fine because it lies within the coverage and writeShadow sets
+    // each pixel. It also owns its pixels, so the result outlives the local working memory.
+    QImage shadow(placed.size(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) return {};
-    writeShadow(shadow, QPoint(0, 0), {coverage.image, QPoint(0, 0)});
-    return {shadow, coverage.origin};
+    writeShadow(shadow, placed.topLeft(), coverage);
+    return {shadow, placed.topLeft()};
 }
 
 void drawShadow(QPainter& canvas, const QPainterPath& path) {
@@ -237,8 +274,7 @@
     if (!device) return;
     const QTransform toDevice = canvas.deviceTransform();
     const double ratio = device->devicePixelRatioF();
-    const QRect visible(0, 0, int(std::ceil(device->width() * ratio)),
-                        int(std::ceil(device->height() * ratio)));
+    const QRect visible = paintedPart(canvas, *device);
     // The length of each mapped unit vector is the scale along that axis, whatever the rotation:
     // at scale 2 the sigma becomes 48.
     const double sigmaX = kShadowSigma * std::hypot(toDevice.m11(), toDevice.m12());
@@ -247,14 +283,11 @@
     PlacedImage shadow = shadowImage(toDevice.map(path.translated(0, kShadowDrop)), sigmaX, sigmaY, visible);
     if (shadow.image.isNull()) return;
     shadow.image.setDevicePixelRatio(ratio);
-    canvas.save();
-    canvas.setViewTransformEnabled(false);
-    canvas.resetTransform();
     // The shadow is already in device pixels, so it is drawn without the canvas's transform. At
     // ratio 2 an origin of 100 is drawn at 50 and lands on device pixel 100 again, one image pixel
     // per device pixel.
+    const UntransformedScope untransformed(canvas);
     canvas.drawImage(QPointF(shadow.origin) / ratio, shadow.image);
-    canvas.restore();
 }
 
 }  // namespace pavexa
